PolyphaseSet::average gives wrong means when an output is one of the set's own phase images. The output is cleared before the phases are added up, so the samples that it held are lost. With several planes, one plane's result can also destroy a phase that another plane still needs.

Let callers pass the set's own images as outputs, in any assignment of distinct images to planes, and get the correct means, so that a set can be collapsed without separate images. Averages into separate images must keep their present values, and average must not start allocating memory.

average writes its result in stages. For each plane m it takes outputs[m], fills the region with 0.0f, adds every phase image of that plane with imaging::addInPlace and finally multiplies by scale. The output therefore doubles as the accumulator, which works as long as its samples are separate from everything that is read.

If the output is a phase image of the same set, that assumption breaks. The initial imaging::set wipes the phase before it is read, and when the loop reaches that image it adds the partial sum to itself. The size check does not stop this, because a phase image with its region untouched has exactly the width pw and the height ph. The call returns 0 and the result is wrong.

Take one plane with 2 x 2 phases whose samples at some position are 4, 8, 12 and 16. The mean is 10. If outputs[0] is images[0], the present code clears the 4, adds that 0 to itself, then adds 8, 12 and 16, which gives 36, and scale is 0.25, so it stores 9. If outputs[0] is images[3], the sum is 24 when the loop reaches the output itself, doubles to 48, and 12 is stored.

Several planes add a second hazard. The loop over m is outermost, so plane 0 is finished before plane 1 is read. With two planes and outputs[0] equal to images[1], which is the first phase of plane 1, plane 0's mean replaces that phase and plane 1 then averages the wrong samples. Correcting the order within one plane would leave this case wrong.

The natural call for this feature is average(channels, images) on the set itself, because images[m] is phase (0, 0) of plane m. It already compiles, since the parameter is an array of constant pointers to mutable images. The denoiser currently builds a separate image of the phase size to average into, and it probably still needs its phases afterwards, so I leave that caller alone. Code that only wants the means has no such need.

The rule that makes the operation safe is simple: all the sums that need a position have to be complete before anything is written there. The phase images share one size, and an output that belongs to the set covers that whole size, so sample (x, y) of the output overlaps only sample (x, y) of one phase. It is enough to hold back the sums for the positions in hand, across all planes, and write them afterwards.

I considered detecting an overlap and starting from the aliased phase instead of from zero. That handles an output within its own plane, but it changes the order of the floating-point additions, and it does not handle outputs that belong to another plane. A full scratch image for each plane would handle everything, but it needs an allocation, and average would gain a way to fail that its integer result does not describe today.

So I work in short runs of one row. kAverageBlock is 512 columns, and sums holds that many floats for each of at most three planes, which makes 6144 bytes on the stack. For each run, sumPhases fills the sums of all planes, and only then does storeScaled write the outputs. A phase row of 700 samples is handled as a run of 512 and a run of 188, because n is the smaller of the block size and what remains.

The array dimension rests on the limit that allocate enforces for a non-empty set. That limit is a literal 3 there, and if someone raised it alone, sums would be too small. I give it the name kMaxPlanes and use it in both places. The condition and the raised code keep their values.

Values for separate outputs should not move at all. sumPhases starts from 0.0f, as imaging::set does, and visits the phases in the same order: stepping by channels from images + m yields m + channels * i, and i runs through kx + phasesX * ky with kx fastest. The multiplication by scale is still a single separate step at the end. Each sample therefore goes through the same sequence of float operations, and in the example above a separate output gets 10 both before and after.

One detail of the primitives needs care. They check the region before they touch it, and a step too small for the row makes them refuse, so such an output stays as it was while average still returns 0. Writing row by row through roiRow would lose that check. holdsRegion applies imaging::checkRegion to the whole region once for each output, and an output that fails is skipped, so this odd case behaves as it does now.

With that, imaging::set, addInPlace and mulC are no longer called in average. I expect the arithmetic header to have no other use in this file, so its include gives way to the core header, which declares checkRegion. The opening comment needs an update too: it says that average only reads the images and computes the index formula directly, and neither remains accurate.

There is a consequence for callers who choose this. average is a const method, but the images behind the pointers change, so after average(channels, images) the first phase of every plane holds the mean and the original samples are gone. A later merge would interleave those means with the phases that were not overwritten. That follows from asking for the result in place, and the comment at the top says so.

Tests should pin the in-place result for one plane with the output set to each of its four phases in turn, expecting 10 for the samples above. A three-plane set averaged into its own images should match the same set averaged into separate images, compared exactly. A two-plane case with outputs[0] as images[1] and outputs[1] as images[0] covers the crossing between planes. At least one of these needs phase rows wider than 512 samples, so that the boundary between runs is exercised.

@@ -2,9 +2,14 @@
  * Splits planes into strided sub-images and puts them back, interleaved or averaged. Data enters
  * through split, which has allocate replace the owned images and then fills them row by row in
  * parallel; average and merge read them and need a non-empty set with the same plane count. The
- * image index formula ties the methods together: phaseOf inverts it for the filling, average and
- * merge compute it directly, so a change of order has to reach them all. Emptiness is judged by
- * images[0], because the counts stay stored after a release.
+ * image index formula ties the methods together: phaseOf inverts it for the filling, average steps
+ * through a plane's phases with the stride it implies and merge computes it directly, so a change
+ * of order has to reach them all. Emptiness is judged by images[0], because the counts stay stored
+ * after a release.
+ *
+ * The outputs of average may be images of the set itself: average(channels, images) leaves the mean
+ * of plane m in images[m], its phase (0, 0). The samples which that phase held are gone then, while
+ * the images that are not outputs keep theirs.
  */
 #include "ovenhlib/nonlocal/PolyphaseSet.h"
 
@@ -12,10 +17,17 @@
 #include <cstddef>
 #include <exception>
 
-#include "imaging/arith.h"
 #include "imaging/copy.h"
+#include "imaging/core.h"
 
 namespace {
+
+// Most planes a set can hold; allocate enforces it and average sizes its sums by it.
+constexpr int kMaxPlanes = 3;
+
+// Columns that average sums up before it writes them. The sums of three planes take 3 * 512 floats,
+// 6 KB, which fit on the stack, so average needs no allocation that could fail.
+constexpr int kAverageBlock = 512;
 
 // Rounds up for a non-negative a and a positive b: ceilDiv(7, 3) is 2 + 1 = 3.
 int ceilDiv(int a, int b) { return a / b + (a % b != 0); }
@@ -46,6 +58,27 @@
   std::fill(dst + cx, dst + phase.width, edge);
 }
 
+// Sums columns x0 .. x0 + n - 1 of row y over `count` phase images, which lie `stride` pointers
+// apart from phases[0] on. The sums start at zero and take the images in index order.
+void sumPhases(GIMG<float>* const phases[], int stride, int count, int y, int x0, int n, float* sum) {
+  std::fill_n(sum, n, 0.0f);
+  for (int i = 0; i < count; ++i) {
+    const float* s = phases[stride * i]->row(y) + x0;
+    for (int x = 0; x < n; ++x) sum[x] += s[x];
+  }
+}
+
+// dst = sum * scale over n samples.
+void storeScaled(const float* sum, float scale, int n, float* dst) {
+  for (int x = 0; x < n; ++x) dst[x] = sum[x] * scale;
+}
+
+// Whether the row step of `out` can hold the rows of its region; the same check that the image
+// primitives run before they write.
+bool holdsRegion(const GIMG<float>& out) {
+  return imaging::checkRegion(out.roi, out.step, roiSize(out), out.roiWidth) == imaging::ok;
+}
+
 }  // namespace
 
 PolyphaseSet::~PolyphaseSet() noexcept(false) { release(); }
@@ -80,7 +113,7 @@
 
 void PolyphaseSet::allocate(int channels, int width, int height, int phasesX, int phasesY) {
   const bool empty = channels < 1 || phasesX < 1 || phasesY < 1 || width < 1 || height < 1;
-  if (!empty && (channels > 3 || phasesX > 4 || phasesX * phasesY * channels > kMaxImages))
+  if (!empty && (channels > kMaxPlanes || phasesX > 4 || phasesX * phasesY * channels > kMaxImages))
     throw static_cast<int>(polyphaseBadArgument);
   release();
   this->channels = channels;
@@ -122,20 +155,27 @@
   const int pw = images[0]->width, ph = images[0]->height;
   for (int m = 0; m < channels; ++m)
     if (!outputs[m] || outputs[m]->roiWidth != pw || outputs[m]->roiHeight != ph) return polyphaseBadArgument;
-  const imaging::Size roi{pw, ph};
+  // An output whose step is too small for its rows is left as it is. The check covers the whole
+  // region once, because the loop below writes through plain row pointers.
+  bool writable[kMaxPlanes] = {};
+  for (int m = 0; m < channels; ++m) writable[m] = holdsRegion(*outputs[m]);
+  const int phaseCount = phasesX * phasesY;
   // Repeated edge samples weigh as much as real ones: the divisor is the full phase count, 4 for 2
   // x 2.
   const float scale = (1.0f / static_cast<float>(phasesY)) / static_cast<float>(phasesX);
-  for (int m = 0; m < channels; ++m) {
-    GIMG<float>& out = *outputs[m];
-    imaging::set(0.0f, out.roi, out.step, roi);
-    for (int ky = 0; ky < phasesY; ++ky)
-      for (int kx = 0; kx < phasesX; ++kx) {
-        const GIMG<float>& p = *images[m + channels * (kx + phasesX * ky)];
-        imaging::addInPlace(p.data, p.step, out.roi, out.step, roi);
-      }
-    imaging::mulC(scale, out.roi, out.step, roi);
-  }
+  // An output that is an image of this set overlaps the phases sample for sample, as all of them
+  // have one size. So the sums of all planes are taken for a block before any of its samples is
+  // written; this also covers an output that is a phase of another plane.
+  float sums[kMaxPlanes][kAverageBlock];
+  for (int y = 0; y < ph; ++y)
+    for (int x0 = 0; x0 < pw; x0 += kAverageBlock) {
+      // With pw = 700 the blocks of a row have 512 and 188 columns.
+      const int n = std::min(kAverageBlock, pw - x0);
+      // Plane m's phases start at images[m] and follow each other `channels` apart, kx fastest.
+      for (int m = 0; m < channels; ++m) sumPhases(images + m, channels, phaseCount, y, x0, n, sums[m]);
+      for (int m = 0; m < channels; ++m)
+        if (writable[m]) storeScaled(sums[m], scale, n, outputs[m]->roiRow(y) + x0);
+    }
   return 0;
 }
 
